The dot product and FIR kernels select their x86-64 forms wherever `_M_X64` is defined, which includes MSVC, but the code they select is written in GCC and Clang extensions that MSVC does not accept. An x64 build with MSVC therefore stops in this file. It should build there and give MSVC users the same SSE2, AVX2 and AVX-512 forms. Each wide form must be chosen only when both the CPU and the operating system support it, so that no machine hits an illegal instruction. GCC and Clang builds should keep the choice they make today.

The guard at the top accepts two macros, `__x86_64__` and `_M_X64`. GCC and Clang define the first on x86-64, and MSVC defines the second for x64 targets. Either one defines `TAVO_X86_DOT_KERNELS`, so the guard promises that the vector kernels build with MSVC too. The code behind it does not keep that promise.

Two kinds of GNU extension break it. The three wide kernels, `dotPairAvx2`, `firRunAvx2` and `firRunAvx512`, each carry `__attribute__ ((target (...)))`, which is a syntax error for MSVC. The two detection functions call `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have either. The intrinsics are not the cause, because MSVC supplies them through the same `immintrin.h`.

The smallest fix would be to drop `_M_X64` from the guard. MSVC would then take the route meant for other architectures, and the build would succeed. But the sample loop takes its kernels from `fastestDotPair` and `fastestFirRun`, so every MSVC build would give up its vector code on machines that have AVX2 or AVX-512. The guard names `_M_X64` deliberately, so I want to make that branch work.

The attribute has a simple remedy. GCC and Clang need it because they refuse to inline an AVX2 intrinsic into a function compiled for the baseline. MSVC accepts any intrinsic in any function whatever the `/arch` setting, so it needs no annotation at all. A macro, `TAVO_TARGET`, expands to the attribute for GCC and Clang and to nothing for MSVC. The kernels keep one body each, and their arithmetic is untouched.

I test for `_MSC_VER` without `__clang__`, not for `_MSC_VER` alone. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it understands the attribute and requires it. If the macro were empty there, the AVX2 intrinsics would be rejected inside baseline functions. With this test, that compiler keeps the attribute and the builtins exactly as it has them now.

Detection needs more care, because MSVC offers only the raw CPUID instruction and `_xgetbv`. The facts I need are few. Leaf 1 reports FMA, OSXSAVE and AVX in bits 12, 27 and 28 of ECX. Leaf 7, subleaf 0, reports AVX2 and AVX-512F in bits 5 and 16 of EBX. I give each bit a name, so that the conditions read as feature tests and the numbers stand in one place.

A CPU bit alone is not enough. The wide registers are usable only if the operating system saves them when it switches threads, and it declares that in XCR0. If the system has not enabled that state, the first AVX instruction faults even though CPUID lists AVX2. The state for YMM registers is bits 1 and 2, a mask of 0x06. AVX-512 also needs bits 5, 6 and 7 for the mask registers and the ZMM state, which makes 0xe6.

Reading XCR0 has its own precondition. `_xgetbv` is itself an illegal instruction unless the system has turned on XSAVE, and that is what the OSXSAVE bit reports. `systemSaves` therefore checks this bit first and returns false without touching XCR0 when it is clear. Reading XCR0 unconditionally would move the crash from the kernels to library load.

Leaf 7 does not exist on older CPUs. Some processors answer a request above their highest basic leaf with the data of another leaf, so bit 5 could be set there by accident. `readCpuid` asks leaf 0 for the highest leaf and returns zeros when the wanted leaf lies above it. A CPU whose highest leaf is 5 then reports no AVX2 and gets `dotPairSse2` and `firRunSse2`.

Take an AVX2 machine where ECX of leaf 1 has bits 12, 27 and 28 set, EBX of leaf 7 is 0x20 and XCR0 is 0x07. Under the present lines MSVC produces no program for it, because compilation stops at the first attribute. Under the new lines the FMA and AVX bits are both present, 0x20 matches `avx2Bit`, and 0x07 masked with 0x06 gives 0x06, so `avx2AndFma` is true. The AVX-512 test finds bit 16 clear, and `chosenFirRun` is `firRunAvx2`.

Now let EBX be 0x10020 on a system that leaves the AVX-512 state off, with XCR0 still 0x07. The CPU bit for AVX-512F is set, but 0x07 masked with 0xe6 gives 0x06, which is not 0xe6. `cpuHasAvx512` returns false, and the run filter stays on `firRunAvx2`. If XCR0 is 0xe7 instead, the mask gives 0xe6 and `firRunAvx512` is chosen. Looking at EBX alone would send both machines to AVX-512 and crash the first.

The MSVC versions keep the names `cpuHasAvx512` and `cpuHasAvx2AndFma`, so the constants that choose the kernels need no change. Those constants still take their values when the library loads, and the few CPUID calls happen there and not on an audio thread. The feature masks are `constexpr`, so they hold their values before that initialisation runs. The GCC and Clang functions stay as they are in the other branch of the conditional.

One consequence reaches past these kernels. Several engine and filter sources branch on `hasAvx2AndFma`, and with MSVC that function now returns true on capable machines, which turns on their eight-lane code. Those sources probably carry target annotations of their own, and whether each one builds with MSVC still has to be checked. This change settles only the dot product and FIR kernels and the answer about the CPU.

The existing tests already compare the fastest dot product with `dotPairInOrder` and run the fastest, AVX2 and baseline FIR forms, so they are the right ones to run in an MSVC build. They should run on one machine with AVX-512 and on one with AVX2 only, because the two take different kernels. The detection could be pinned further by feeding register values such as those above into the conditions, but that would need a seam the functions do not have, and I do not think five bit tests justify one. A GCC or Clang build should show no difference, since `TAVO_TARGET` expands to the same attribute strings as before.

@@ -3,6 +3,17 @@
 #if defined (__x86_64__) || defined (_M_X64)
  #include <immintrin.h>
  #define TAVO_X86_DOT_KERNELS 1
+
+ // GCC and Clang take wide intrinsics only in a function marked for them, and know CPU features by
+ // name. MSVC takes them in any function, and offers the bare CPUID instruction.
+ #if defined (_MSC_VER) && ! defined (__clang__)
+  #include <intrin.h>
+  #define TAVO_MSVC_CPUID 1
+  #define TAVO_TARGET(features)
+ #else
+  #define TAVO_MSVC_CPUID 0
+  #define TAVO_TARGET(features) __attribute__ ((target (features)))
+ #endif
 #endif
 
 namespace tavo
@@ -61,7 +72,7 @@
     }
 
     /** Eight lanes with fused multiply-adds, two accumulators per channel. */
-    __attribute__ ((target ("avx2,fma")))
+    TAVO_TARGET ("avx2,fma")
     void dotPairAvx2 (const float* taps, const float* a, const float* b, int n, float* out) noexcept
     {
         auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
@@ -148,7 +159,7 @@
     }
 
     /** Eight outputs per register with fused multiply-adds, thirty-two at a time. */
-    __attribute__ ((target ("avx2,fma")))
+    TAVO_TARGET ("avx2,fma")
     void firRunAvx2 (const float* taps, int numTaps, const float* x, int count, float* out) noexcept
     {
         int i = 0;
@@ -200,7 +211,7 @@
         multiply-adds in flight, enough to keep both multiply-add units of the wide cores busy
         although each step waits for the one before. The rest goes through the eight-lane form,
         whose every output is worked out the same way. */
-    __attribute__ ((target ("avx512f,avx2,fma")))
+    TAVO_TARGET ("avx512f,avx2,fma")
     void firRunAvx512 (const float* taps, int numTaps, const float* x, int count, float* out) noexcept
     {
         int i = 0;
@@ -228,6 +239,69 @@
         firRunAvx2 (taps, numTaps, x + i, count - i, out + i);
     }
 
+   #if TAVO_MSVC_CPUID
+    // Features in ECX of CPUID leaf 1.
+    constexpr unsigned int fmaBit = 1u << 12;
+    constexpr unsigned int osxsaveBit = 1u << 27;
+    constexpr unsigned int avxBit = 1u << 28;
+
+    // Features in EBX of CPUID leaf 7.
+    constexpr unsigned int avx2Bit = 1u << 5;
+    constexpr unsigned int avx512fBit = 1u << 16;
+
+    // Register state in XCR0: XMM and YMM for AVX2; the mask and ZMM registers as well for AVX-512.
+    constexpr unsigned long long ymmState = 0x06;
+    constexpr unsigned long long zmmState = 0xe6;
+
+    /** The two registers of a CPUID answer that hold the features asked for here. */
+    struct CpuidRegisters
+    {
+        unsigned int ebx = 0, ecx = 0;
+    };
+
+    /** What CPUID answers for a leaf, at subleaf 0; zeros where the CPU does not go up to that
+        leaf, since it may then answer with the values of another one. */
+    CpuidRegisters readCpuid (int leaf) noexcept
+    {
+        CpuidRegisters result;
+        int values[4] = {};
+
+        __cpuid (values, 0);
+
+        if (values[0] < leaf)
+            return result;
+
+        __cpuidex (values, leaf, 0);
+        result.ebx = static_cast<unsigned int> (values[1]);
+        result.ecx = static_cast<unsigned int> (values[2]);
+        return result;
+    }
+
+    /** True where the operating system saves all of this register state when it switches threads.
+        Without that the wide instructions fault, whatever the CPU has; and without OSXSAVE so
+        does reading XCR0. */
+    bool systemSaves (unsigned long long state) noexcept
+    {
+        if ((readCpuid (1).ecx & osxsaveBit) == 0)
+            return false;
+
+        return (_xgetbv (0) & state) == state;
+    }
+
+    bool cpuHasAvx512() noexcept
+    {
+        return (readCpuid (7).ebx & avx512fBit) != 0 && systemSaves (zmmState);
+    }
+
+    bool cpuHasAvx2AndFma() noexcept
+    {
+        constexpr auto avxAndFma = avxBit | fmaBit;
+
+        return (readCpuid (1).ecx & avxAndFma) == avxAndFma
+                && (readCpuid (7).ebx & avx2Bit) != 0
+                && systemSaves (ymmState);
+    }
+   #else
     bool cpuHasAvx512() noexcept
     {
         __builtin_cpu_init();
@@ -239,6 +313,8 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
+
+   #endif
 
     // Chosen when the library loads, long before an audio thread asks.
     const bool avx2AndFma = cpuHasAvx2AndFma();
